A condition's terms are always stored with the standard rows first and the custom rows after them. Because terms are joined by "and"/"or", an administrator cannot place a custom term between two standard ones, so some conditions cannot be expressed.

Let Insert and Update accept an optional whole-number position per term row, in originOrder1 and following and CustomOrder1 and following. Positioned rows come first, ascending; the rest follow in form order. For filled rows, refuse positions below 1 and positions used twice. Forms without positions keep today's sequence, though a form with several mistakes may report a different one first.

ReadTerms walks the form twice. The first loop takes the standard rows, whose field names start with origin, and the second takes the custom rows, whose names start with Custom. Each loop calls master.AddTerm as soon as it has a filled row, so the sequence in which terms are stored is simply the sequence in which the loops meet them. No field of the form can influence it.

That would not matter if every term were joined by "and", but each row also carries its own sqlType, which is "and" or "or". The header of D_CMaster says that the comparison of a term follows the terms added before it, and that all terms stand inside one pair of parentheses. With mixed connectives and no inner grouping, the sequence decides which articles the condition selects.

A concrete case is a standard row 1 with term A and "and", a standard row 2 with term B and "or", and a custom row 1 with term C and "and". Today the calls to AddTerm come as A, B, C, which reads as "A or B and C". Since "and" binds tighter in SQL, that means A, or else B together with C. An administrator who wants "A and C or B" has no way to say so, because a custom term can never come ahead of a standard one.

The remedy is an optional position on each row. I name the fields originOrder and CustomOrder plus the row number, so they follow the prefixes the form already uses. In the example, sending 1 in originOrder1, 2 in CustomOrder1 and 3 in originOrder2 makes the calls come as A, C, B. Each connective travels with its row, because it is part of the same ConditionTerm.

Sorting means that no term can be stored until all rows have been read, since the last custom row may belong in front of the first standard row. ReadTerms therefore collects the filled rows in a vector, sorts them and only then calls AddTerm. I considered running the custom loop first when some flag is set, but that only swaps the two blocks and still cannot put C between A and B. Sorting inside D_CMaster would be another route, but AddTerm already defines the sequence by the order of its calls, so the form reader is the right place to choose that order.

Rows without a position need a clear rule, because current forms send none. A missing or empty field reads as position 0, which means "no position", and ComesBefore puts such rows behind every row that has one. Among themselves they compare as equal, and std::stable_sort keeps equal elements in their existing sequence. A form without any position therefore yields the same calls to AddTerm in the same sequence as now: the standard rows by number, then the custom rows by number.

I prefer this rule to giving an unpositioned row its form number as an implied position. With implied numbers, a custom row sent with 2 would collide with the untouched standard row 2, and the administrator would have to number everything to move one term. With the rule I choose, numbering only the rows that should lead is enough, and the others follow as before.

A position is parsed with TextToInt, the same function KindField uses, and it receives the field name for its error message. Text that is not a number fails as it does for the kind fields, and a fraction is rounded the same way. Because 0 stands for "no position" internally, a sent 0 must not slip through as if the field were empty. PositionField therefore raises ErrNo::Input for any value below 1, with the field name as the source.

Two rows claiming the same position is the other case that needs a decision. Falling back to form order would work technically, but the administrator would get a sequence nobody asked for, and with "or" in play the selection could be wrong without any sign of it. I refuse it instead. After sorting, equal positions stand next to each other, so std::adjacent_find finds them. If originOrder1 and CustomOrder1 both hold 2, the command fails with ErrNo::Input and CustomOrder1 as the source, because the stable sort leaves the custom row second.

Rows that IsFilled rejects stay harmless. TakeRow makes that check first and returns before it looks at the position, so a number left beside an emptied row neither fails the command nor counts as a duplicate. The return value keeps its meaning too: the vector is non-empty exactly when at least one term has been stored, provided no AddTerm call has thrown.

One visible side effect needs stating. At present a fault that AddTerm finds in row 1 stops the command before row 2 is read. With collection first, a bad kind in row 2, or a row count outside the 16-bit range, is reported before AddTerm sees row 1. This only concerns forms with more than one mistake. Such a form still fails, and the terms stored before the failure are gone anyway if the caller rolls back, as Transaction does without Commit.

Update needs no new statement. It already deletes the condition's ConditionGuest rows and calls ReadTerms to store the form's rows again, so a changed position takes effect through the same path as a changed value. I extend the comment there, because the deletion now also matters for the sequence. The form pages still have to offer the new fields, and the edit page probably has to show the stored sequence if it is to survive the next save; that remains to be checked.

Another point to check is how D_CMaster treats the connective of the first term. A row marked "or" can now be moved to the front by its position. This is not a new situation, since a form whose first filled row says "or" already produces it today, so I pass the connective on as sent and do not rewrite it here.

Tests should pin down the sequence of the stored terms. A form without positions must give standard rows followed by custom rows, and the A, C, B example must come out in that sequence. One form should number only a custom row and expect it ahead of all the standard rows. Further cases are position 0, the same position twice, and a leftover position on an unfilled row, which must not raise. Each of the two refusals should also leave the stored condition and its terms as they were before the command.

@@ -3,13 +3,17 @@
  * ConditionMaster rows with their ConditionGuest term rows. Insert and Update read the master
  * fields from the form and store the master. They then store each filled term row through
  * ReadTerms and build the condition's SQL, all in one transaction committed only when at least one
- * term was stored. Delete removes both kinds of rows for a list of IDs. Every command checks the
+ * term was stored. Terms are stored in the order of the optional position fields (originOrderN,
+ * CustomOrderN); rows without a position follow in form order, standard rows before custom ones.
+ * Delete removes both kinds of rows for a list of IDs. Every command checks the
  * Admin purview, writes a log entry and redirects to the condition list page.
  */
 #include "messages/ActionCondition.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/IdList.h"
@@ -35,6 +39,21 @@
 constexpr const char* kListPage = "/cms/xml/other/condition/list.asp";
 constexpr int kStandardTerms = 12;
 
+// A filled term row of the form with the place the form asks for.
+struct PlacedTerm {
+  ConditionTerm term;
+  std::string positionName;  // the form field the position came from
+  int32_t position = 0;      // 1 or more; 0 when the form gave none
+};
+
+// Order of storing: ascending positions, then the rows without one.
+bool ComesBefore(const PlacedTerm& a, const PlacedTerm& b) {
+  const bool aPlaced = a.position != 0;
+  const bool bPlaced = b.position != 0;
+  if (aPlaced != bPlaced) return aPlaced;
+  return a.position < b.position;
+}
+
 // A kind field of the form; an empty one (a row the form left unused) is no kind.
 int32_t KindField(const Request& request, const std::string& name) {
   const std::string text = GetForm(request, name);
@@ -42,9 +61,34 @@
   return text.empty() ? 0 : TextToInt(text, name);
 }
 
-// Stores the filled terms of the form; answers whether any was stored.
+// A position field of the form; 0 when it is missing or empty. A sent position below 1 is
+// refused, so that it is not mistaken for a missing one.
+int32_t PositionField(const Request& request, const std::string& name) {
+  const std::string text = GetForm(request, name);
+  if (text.empty()) return 0;
+  const int32_t position = TextToInt(text, name);
+  if (position < 1) Raise(ErrNo::Input, name, "条件顺序必须大于零！");
+  return position;
+}
+
+// Adds a term row of the form to rows, with its position. Rows that IsFilled rejects are skipped
+// quietly rather than failing the command; their position is not read.
+void TakeRow(const Request& request, const std::string& positionName, ConditionTerm term,
+             std::vector<PlacedTerm>& rows) {
+  if (!D_CMaster::IsFilled(term.fieldType, term.beforeValue, term.afterValue)) return;
+  PlacedTerm row;
+  row.position = PositionField(request, positionName);
+  row.positionName = positionName;
+  row.term = std::move(term);
+  rows.push_back(std::move(row));
+}
+
+// Stores the filled terms of the form in the order of their positions; answers whether any was
+// stored.
 bool ReadTerms(const Request& request, Connection& conn, D_CMaster& master) {
-  bool stored = false;
+  // Every row is read before the first is stored: a custom row may be placed ahead of a
+  // standard one.
+  std::vector<PlacedTerm> rows;
   for (int i = 1; i <= kStandardTerms; ++i) {
     const std::string n = std::to_string(i);
     ConditionTerm term;
@@ -54,10 +98,7 @@
     term.afterValue = GetForm(request, "originAfterValue" + n);
     term.sqlType = GetForm(request, "originSQLType" + n);
     term.source = 0;
-    // Rows that IsFilled rejects are skipped quietly rather than failing the command.
-    if (!D_CMaster::IsFilled(term.fieldType, term.beforeValue, term.afterValue)) continue;
-    master.AddTerm(conn, term);
-    stored = true;
+    TakeRow(request, "originOrder" + n, std::move(term), rows);
   }
   // The number of custom rows must fit a 16-bit signed range, or the command fails with an
   // overflow error. Zero or a negative count stores no custom rows.
@@ -76,11 +117,20 @@
     term.afterValue = GetForm(request, "CustomAfterValue" + n);
     term.sqlType = GetForm(request, "CustomSQLType" + n);
     term.source = 1;
-    if (!D_CMaster::IsFilled(term.fieldType, term.beforeValue, term.afterValue)) continue;
-    master.AddTerm(conn, term);
-    stored = true;
+    TakeRow(request, "CustomOrder" + n, std::move(term), rows);
   }
-  return stored;
+  // The sort is stable, so rows without a position keep the sequence of the form.
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+  // Two rows with one position are refused: with "and" and "or" mixed, their sequence decides
+  // what the condition selects.
+  const auto same = std::adjacent_find(
+      rows.begin(), rows.end(), [](const PlacedTerm& a, const PlacedTerm& b) {
+        return a.position != 0 && a.position == b.position;
+      });
+  if (same != rows.end()) Raise(ErrNo::Input, (same + 1)->positionName, "条件顺序重复！");
+  // AddTerm joins each term to those added before it, so this loop fixes the order of the SQL.
+  for (const PlacedTerm& row : rows) master.AddTerm(conn, row.term);
+  return !rows.empty();
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
     if (master.CMasterID() == 0) Raise(ErrNo::Input, "CMasterID", "无此条件！");
     master.Update(*conn);
     // All earlier terms are deleted and the form's rows stored again, so rows emptied on the form
-    // disappear.
+    // disappear and changed positions take effect.
     conn->Execute("delete from ConditionGuest where CMasterID = ?", {Variant(master.CMasterID())});
     const bool stored = ReadTerms(*Request_, *conn, master);
     master.CreateSQL(*conn);
